The step slot tests say that a slot stays as it was when clearing fails on a missing picture or when a click is held back. They confirm this only through the slot's code and, for clearing, the number of labels. A slot could show a wrong picture, tag or label text and still pass. These tests should check everything the slot shows. A drop whose icon cannot be read should be covered too, on a filled and on an empty slot, including that the same drop works once the icon is back. Pupils read their program from what the slots show.

The clearing test places code 36 in slot 2 and code 48 in slot 9, removes icon 4 and triggers N3. It then claims that the failing slot and those after it are as they were. What it checks for that claim is the two codes and a total of four labels. The hold test is similar: it clicks the value label of slot 0 while commands are held back, and then looks only at the code.

A slot is more than its code, though. TStepSlots keeps the codes in a StepProgram and mirrors them in the "tag" property of the slot picture, in the picture itself and in two labels. Those copies can drift apart, and a test that reads only the store cannot notice it. If a held-back click changed the code label of slot 0 to 42 but left the store at 36, the present check would still pass.

The drop has the same kind of promise. PlaceCommand is documented to read the icon first, so that a FileOpenError leaves the slot's code, picture and labels untouched. I want that order pinned down here, because it is easy to break: setting the code or releasing the old labels before loading the icon looks harmless until a file is missing.

I could add a few more comparisons to each test by hand, but five comparisons of a slot would then repeat the same group of checks, and one of them would soon lack a field. A small record of what a slot shows, taken before the action and compared after it, fits better. It also lets each test state its intent directly: this slot looks as it did. The record belongs in the fixture, next to the members it reads, since no other part of the program needs it.

The record holds the code, the tag, the picture as a QImage, both label pointers and both label texts. I include the pointers because a label that is released and created again with the same text is not a label left alone. A new label could in theory land at the old address, but the texts are compared as well, so a wrong content would still show. I compare field by field rather than with one equality operator, so that a failure names the part that changed, and a trace adds the slot number.

An empty slot needs some care. Its entries in DropLabels and AsciiLabels are null, so reading a text through them would crash. The helper therefore records a default QString when there is no label. This makes the same comparison usable for a drop on an empty slot, where a stray label left by a failed drop would show up as a pointer that is no longer null.

For the hold test, take slot 0 with code 36 and the track bar at 10. The present lines expect 36 during the hold and 42 after it. With the record, the click during the hold must also leave the tag, the picture, both labels and their texts alone. The existing expectation of 36 stays, since it says in plain numbers what the slot holds, and the click after the hold still has to give 42.

For the drop, I place code 36 in slot 3, leave slot 4 empty, remove icon 24 and set the track bar to 12. Dropping command 24 must throw FileOpenError for both slots, both must look as before, and the label count must still be 2, all of it from slot 3. After the icons are written again, the same two drops must give code 188 with the texts "12回" and "188". That second half matters because it shows that the missing file alone stopped the drop. The final count of 4 also shows that slot 3 has its old labels replaced rather than covered by new ones.

I call PlaceCommand on the slots directly instead of simulating a palette drag. The order of reading and changing is the slots' own promise, and a real drag would bring in mouse events and the window's command guard, which turns exceptions into error boxes. Calling it directly also means the exception reaches the test, so I can expect its type and expect that no box is recorded.

In the clearing test, both records have to be taken after the two slots are filled and before N3 is triggered. The comparison then follows the existing checks of codes 36 and 48, and the label count of 4 remains. The comment at the top of the file lists what the tests cover, so it should mention what a refused change leaves behind. Nothing outside the tests has to change: the icon is documented to be read first, and a failed LoadFromFile is documented to keep the shown picture.

@@ -1,4 +1,5 @@
-// The step slots' labels: creation, click, release, and clearing.
+// The step slots' labels: creation, click, release, and clearing; and that a change that fails or
+// is held back leaves a slot as it was.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -54,6 +55,37 @@
       if (name.startsWith(QStringLiteral("Drop_Label")) || name.startsWith(QStringLiteral("ASCII_Label"))) ++count;
     }
     return count;
+  }
+
+  // Everything a slot shows, to compare before and after a change that must not happen.
+  struct SlotLook {
+    int code;
+    int tag;
+    QImage picture;
+    QLabel* value;
+    QLabel* ascii;
+    QString value_text;
+    QString ascii_text;
+  };
+  SlotLook Look(int slot) {
+    // An empty slot has no labels, so its pointers are null and its texts empty.
+    QLabel* value = form->StepSlots().DropLabels[slot];
+    QLabel* ascii = form->StepSlots().AsciiLabels[slot];
+    TImage* picture = form->Picture(slot + 8);
+    return {form->StepSlots().Code(slot), picture->property("tag").toInt(), picture->Picture().toImage(),
+            value, ascii, value ? value->text() : QString(), ascii ? ascii->text() : QString()};
+  }
+  void ExpectLook(int slot, const SlotLook& before) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const SlotLook now = Look(slot);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.picture, before.picture);
+    // The same labels, not new ones with the same texts.
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.ascii, before.ascii);
+    EXPECT_EQ(now.value_text, before.value_text);
+    EXPECT_EQ(now.ascii_text, before.ascii_text);
   }
 
   testing::UiSandbox sandbox;
@@ -147,12 +179,39 @@
   {
     // The hold lasts to the end of this block; the same click afterwards turns 36 into 42 at
     // position 10, so only the hold stopped it.
+    const SlotLook before = Look(0);
     auto hold = form->HoldCommands();
     ClickValueLabel(0);
     EXPECT_EQ(form->StepSlots().Code(0), 36);
+    ExpectLook(0, before);
   }
   ClickValueLabel(0);
   EXPECT_EQ(form->StepSlots().Code(0), 42);
+}
+
+TEST_F(StepSlotsTest, DropWithAMissingIconLeavesTheSlotAsItWas) {
+  // Slot 3 is filled and slot 4 is empty; neither may change while icon 24 is missing.
+  Place(3, 36);
+  const SlotLook filled = Look(3);
+  const SlotLook empty = Look(4);
+  sandbox.RemoveIcon(24);
+  form->TrackBar1->setValue(12);
+  EXPECT_THROW(form->StepSlots().PlaceCommand(3, QStringLiteral("24")), FileOpenError);
+  EXPECT_THROW(form->StepSlots().PlaceCommand(4, QStringLiteral("24")), FileOpenError);
+  ExpectLook(3, filled);
+  ExpectLook(4, empty);
+  EXPECT_EQ(CountLabels(), 2);
+  EXPECT_TRUE(sandbox.boxes.empty());
+  // With the icon back the same drops go through, so only the missing file stopped them.
+  sandbox.WriteAllIcons();
+  for (int slot : {3, 4}) {
+    form->StepSlots().PlaceCommand(slot, QStringLiteral("24"));
+    EXPECT_EQ(form->StepSlots().Code(slot), 188);
+    EXPECT_EQ(form->StepSlots().DropLabels[slot]->text(), QStringLiteral("12回"));
+    EXPECT_EQ(form->StepSlots().AsciiLabels[slot]->text(), QStringLiteral("188"));
+  }
+  // Slot 3's old labels are replaced, not covered.
+  EXPECT_EQ(CountLabels(), 4);
 }
 
 TEST_F(StepSlotsTest, ClearingAnEmptyProgramLoadsNothing) {
@@ -186,6 +245,8 @@
   // clearing stops there.
   Place(2, 36);
   Place(9, 48);
+  const SlotLook failing = Look(2);
+  const SlotLook later = Look(9);
   sandbox.RemoveIcon(4);
   form->N3->trigger();
   ASSERT_EQ(sandbox.boxes.size(), 1u);
@@ -196,6 +257,8 @@
   // The failing slot and those after it are as they were.
   EXPECT_EQ(form->StepSlots().Code(2), 36);
   EXPECT_EQ(form->StepSlots().Code(9), 48);
+  ExpectLook(2, failing);
+  ExpectLook(9, later);
   // Two labels each for slots 2 and 9.
   EXPECT_EQ(CountLabels(), 4);
 }
